Quotients, remainders, common divisors and roundings to an integer go through GMP even when the operands are small enough to be held in the handle, and rounding an ordinary double goes the same way. Each such call sets up big integers for what a few machine instructions can do, and these operations probably sit in the inner loops of many programs. Small integers, rationals made of two small integers, and doubles of moderate size should be handled in machine arithmetic. Results must stay exactly as they are for every input, including negative operands, halves and the division-by-zero error.

The three integer operations at the end of this code share one shape. `integerQuotient` and `integerRemainder` declare a `BigInteger`, let `mpz_fdiv_q` or `mpz_fdiv_r` fill it, and pass it to `newInteger`. `gcd` does the same with `mpz_gcd`. None of them asks whether the operands are immediate integers, although an immediate carries its value in the handle itself. `IntegerView` spares the copy of the operands, but the result still needs limbs of its own, which GMP allocates and `BigInteger` releases again.

`toInteger` has the same habit. Once integers and special values have been returned, it builds `n` and `d(1)` before it knows what kind of number it has. For a rational it then copies both parts with `mpz_set`, even if they are as small as 7 and 2. A double takes a longer way, because it probably has to be turned into a decimal mantissa and exponent and scaled by a power of ten before it can be divided.

This matters because small values are the normal case. Immediate integers cover -2^62 up to 2^62 - 1, so most loop counters, indices and moduli in a program fall into that range. Other parts of the host round array elements, dates and quotients through `toInteger`, so the cost is paid in many places. I want a short path in front of each GMP path and no change to the GMP code, which stays responsible for anything larger.

For the quotient and remainder I need floor semantics, and C++ division truncates. `floorQuotient` therefore takes `a / b` and subtracts one when there is a remainder and the signs of `a` and `b` differ. `floorRemainder` takes `a % b` and adds `b` when the remainder is non-zero and its sign differs from that of `b`. For -7 and 2, `mpz_fdiv_q` gives -4 and `mpz_fdiv_r` gives 1 today. In machine arithmetic the truncated quotient is -3 and the remainder is -1, and the corrections turn them into -4 and 1. For 7 and -2 both ways give -4 and -1.

Overflow is the first thing to rule out. The usual trap is the smallest `std::int64_t` divided by -1, but an immediate never gets that low. The extreme case is -2^62 divided by -1, which is 2^62. That no longer fits an immediate, yet it fits `std::int64_t`, and `newInteger` has an overload for that type which accepts any such value. The test for a zero divisor stays ahead of the new branch, so "division by zero" is still raised before any machine division takes place.

For the common divisor, `std::gcd` from `<numeric>` does the job. It returns the divisor of the absolute values, as `mpz_gcd` does, and both return 0 when both arguments are 0. The absolute value of -2^62 is representable, so the precondition of `std::gcd` holds for every pair of immediates. The call has to be qualified, because the enclosing function is itself named `gcd`.

Rationals need all four roundings, so I give `divideRounded` a second overload on `std::int64_t`. Floor is `floorQuotient`, ceiling is the negated floor of the negated numerator, and truncate is plain division. For nearest I compare the absolute remainder `rest` with `d - rest` and do not double anything, so the comparison cannot overflow. When `rest` is at least as large, the quotient moves one step away from zero. For -5/2 the quotient is -2, `rest` is 1 and `d - rest` is 1, so the result is -3. For 7/3 the comparison is 1 against 2 and the result stays 2. Both agree with rounding halves away from zero, which is what `Rounding::nearest` promises.

Doubles need more care, because the program defines a double float as the shortest decimal that reads back to it, and that decimal is not exactly the binary value. Rounding the binary value is only right if both lie on the same side of every integer and every half. Below 2^52 in magnitude, all integers and all halves are themselves doubles. Reading a decimal is monotonic, and a half or integer reads back as itself. So a decimal on the wrong side of such a point, or exactly on it, would read back as a value on the wrong side or as the point itself, and not as the double in question.

From 2^52 on the halves disappear, and much further up the shortest decimal and the binary value can even differ as integers. The double nearest to 1e23, for instance, is not exactly 10^23, so a cast would give other digits than the decimal does. I therefore stop the short path at 2^52 with a strict comparison. Larger doubles, and floats held with a big mantissa, go on as they do now.

Within that range, `std::floor`, `std::ceil` and `std::round` match the modes directly, and the cast to `std::int64_t` truncates. `std::round` takes halves away from zero whatever the floating-point rounding mode is, which `std::nearbyint` would not do. So 2.5 gives 3 and -2.5 gives -3 under nearest, while -0.3 gives -1, 0, 0 and 0 under floor, ceiling, nearest and truncate. A negative zero becomes the integer 0 in the cast. Infinities and undefined have already been returned before this point.

I considered making the GMP path cheaper by keeping scratch integers around. That would add hidden state, and it would still leave the decimal conversion for doubles. Testing the operands at the top of each function is simpler, and it costs two bit tests when the operands are large.

Tests should pin down agreement at the borders. Useful cases are quotients and remainders for all four sign combinations, -2^62 divided by -1, and pairs in which one operand is just outside the immediate range. For `toInteger` I would add halves of both signs as rationals and as floats, doubles on either side of 2^52, the smallest positive double, and 1e23 in all four modes.

@@ -1,7 +1,9 @@
 // Integers: the nearest ones of other numbers, division with remainder, common divisors.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 #include "values/decimal.hpp"
 #include "values/errors.hpp"
@@ -11,6 +13,20 @@
 namespace vexel {
 
 namespace {
+
+// Immediate integers lie in [-2^62, 2^62), so that sums and quotients of two fit 64 bits.
+bool areImmediate(ALGEB a, ALGEB b) { return isImmediate(a) && isImmediate(b); }
+
+// Floor division of immediate values and its remainder, which takes b's sign; b is not 0.
+std::int64_t floorQuotient(std::int64_t a, std::int64_t b) {
+  const bool isBelow = a % b != 0 && (a < 0) != (b < 0);
+  return isBelow ? a / b - 1 : a / b;
+}
+
+std::int64_t floorRemainder(std::int64_t a, std::int64_t b) {
+  const std::int64_t rest = a % b;
+  return rest != 0 && (rest < 0) != (b < 0) ? rest + b : rest;
+}
 
 // n/d rounded; d > 0.
 void divideRounded(mpz_ptr result, mpz_srcptr n, mpz_srcptr d, Rounding r) {
@@ -45,12 +61,60 @@
   }
 }
 
+// The same for immediate values.
+std::int64_t divideRounded(std::int64_t n, std::int64_t d, Rounding r) {
+  switch (r) {
+    case Rounding::floor:
+      return floorQuotient(n, d);
+    case Rounding::ceiling:
+      return -floorQuotient(-n, d);
+    case Rounding::truncate:
+      break;
+    case Rounding::nearest: {
+      // Halves away from zero: 2 rest >= d, without doubling.
+      const std::int64_t rest = std::abs(n % d);
+      if (rest >= d - rest) {
+        return n / d + (n < 0 ? -1 : 1);
+      }
+      break;
+    }
+  }
+  return n / d;
+}
+
+// 2^52. Below it every integer and every half is a double, so a double and the shortest decimal
+// that reads back to it lie on the same side of each of them and round alike.
+constexpr double kHalvesEnd = 4503599627370496.0;
+
+// x rounded; |x| < kHalvesEnd.
+std::int64_t roundDouble(double x, Rounding r) {
+  switch (r) {
+    case Rounding::floor:
+      return static_cast<std::int64_t>(std::floor(x));
+    case Rounding::ceiling:
+      return static_cast<std::int64_t>(std::ceil(x));
+    case Rounding::nearest:
+      return static_cast<std::int64_t>(std::round(x));
+    case Rounding::truncate:
+      break;
+  }
+  return static_cast<std::int64_t>(x);
+}
+
 }  // namespace
 
 ALGEB toInteger(State& state, ALGEB x, Rounding r) {
   // Integers and special values are returned unchanged.
   if (isInteger(x) || isSpecial(x)) {
     return x;
+  }
+  // Small numbers need no GMP.
+  if (isDoubleFloat(x) && std::fabs(doubleOf(x)) < kHalvesEnd) {
+    return newInteger(state, roundDouble(doubleOf(x), r));
+  }
+  if (isRational(x) && areImmediate(operand(x, 1), operand(x, 2))) {
+    return newInteger(
+        state, divideRounded(immediateValue(operand(x, 1)), immediateValue(operand(x, 2)), r));
   }
   BigInteger n;
   BigInteger d(1);
@@ -87,6 +151,9 @@
   if (b == immediate(0)) {
     raise(state, "division by zero");
   }
+  if (areImmediate(a, b)) {
+    return newInteger(state, floorQuotient(immediateValue(a), immediateValue(b)));
+  }
   BigInteger q;
   mpz_fdiv_q(q.get(), IntegerView(a).get(), IntegerView(b).get());
   return newInteger(state, q.get());
@@ -96,12 +163,18 @@
   if (b == immediate(0)) {
     raise(state, "division by zero");
   }
+  if (areImmediate(a, b)) {
+    return newInteger(state, floorRemainder(immediateValue(a), immediateValue(b)));
+  }
   BigInteger q;
   mpz_fdiv_r(q.get(), IntegerView(a).get(), IntegerView(b).get());
   return newInteger(state, q.get());
 }
 
 ALGEB gcd(State& state, ALGEB a, ALGEB b) {
+  if (areImmediate(a, b)) {
+    return newInteger(state, std::gcd(immediateValue(a), immediateValue(b)));
+  }
   BigInteger g;
   mpz_gcd(g.get(), IntegerView(a).get(), IntegerView(b).get());
   return newInteger(state, g.get());
